The test for special number texts reads the result of ParseNumber for the NaN and infinity spellings without checking that there is one. If the parser ever refuses such a text, the outcome is undefined. It should be a clear test failure that names the text.

ParseNumber returns `std::optional<double>`, and a refused text comes back as `std::nullopt`. The checks for "NaN", "nan", "+NaN", "Inf", "+Inf" and "-Infinity" all apply `*` directly to that result. While the parser accepts these texts this works, but a regression that refuses one of them makes the test dereference an empty optional, which is undefined behaviour. The test could then abort, or compare whatever the storage holds, and a NaN check could even pass by accident. That is the very regression these lines are meant to catch.

The infinities need no separate treatment. Infinity equals itself, and the table loop already compares whole optionals with `EXPECT_EQ(ParseNumber(c.text), c.want)`, so I put the three infinity texts in the table with their expected values. An empty result then compares unequal to an engaged one, with no dereference at all. The alternative is a `has_value()` check before each existing comparison, but that repeats what the table does for free.

NaN has to stay outside, because it equals nothing, itself included. For those three spellings I keep the loop, store the result in `got`, and assert `got.has_value()` before passing `*got` to `std::isnan`. A fatal assertion fits, because the value must not be read after it fails. The cost is that a refused "NaN" ends the test before "nan" and "+NaN" are tried, which I accept because the first failure already points at the fault. A `SCOPED_TRACE(special)` tells which spelling failed.

Suppose ParseNumber answers "Inf" with `std::nullopt`. Today `*ParseNumber("Inf")` is undefined; in the table it is an ordinary mismatch between an empty optional and positive infinity. If "nan" is refused, the assertion fails with "nan" in the trace. With a parser that accepts all six texts, the same values are still checked: positive infinity for "Inf" and "+Inf", negative infinity for "-Infinity", and NaN for the rest.

@@ -95,6 +95,10 @@
         {".5", 0.5},
         {"5.", 5},
         {"1e-400", 0},
+        // An infinity that is spelled out is a value, unlike a number too large for a double.
+        {"Inf", std::numeric_limits<double>::infinity()},
+        {"+Inf", std::numeric_limits<double>::infinity()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
         {"", std::nullopt},
         {"+", std::nullopt},
         {" 1", std::nullopt},
@@ -112,10 +116,13 @@
         EXPECT_EQ(ParseNumber(c.text), c.want);
     }
     // NaN equals nothing, itself included, so it cannot sit in the table above.
-    for (std::string_view special : {"NaN", "nan", "+NaN"}) EXPECT_TRUE(std::isnan(*ParseNumber(special)));
-    EXPECT_EQ(*ParseNumber("Inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*ParseNumber("+Inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*ParseNumber("-Infinity"), -std::numeric_limits<double>::infinity());
+    for (std::string_view special : {"NaN", "nan", "+NaN"}) {
+        SCOPED_TRACE(special);
+        const auto got = ParseNumber(special);
+        // Reading an empty optional is undefined, so a refused text has to stop the test here.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(std::isnan(*got));
+    }
 }
 
 }  // namespace
